The help column in our tool windows goes stale. It takes the information dock's text once, when the window is shown, and the dock is then hidden. If the dock is given a new help text while the window is open, the user keeps reading the old one and has no other place to see the new one. The column should show the dock's current help for as long as the window is open, including when the user opens the column only after the text has changed. A column whose help has not changed should be left undisturbed.

In `showEvent`, a window with a help column fetches the registered `HDRInfoDockWidget`, copies `dock->getHtml()` into `m_pInfoText` with `setHtml`, and hides the dock. The comment there says outright that the HTML is copied once per show and that later changes to the dock do not reach this window. So the staleness is a known limit of the code, not an accident in some rare path.

The limit matters because of the hiding. While the window is open, its column stands in for the dock, and the dock itself is out of sight. A help text that arrives in that time lands in a hidden widget. The dock class also carries `m_sSavedText`, described as a text that other windows park there and read back, so swapping the dock's text around a tool window is probably ordinary use in this program.

Take a concrete case. The dock holds help text A, the window is shown with the button checked, and then the dock receives help text B through `setText`. Under the present lines the column shows A until the window is shown again, because nothing between two calls of `showEvent` reads the dock. What I want is that the column shows B as soon as control returns to the event loop.

The dock has no signal of its own for a new text; it only declares `closeClicked`. It does expose its browser through `textBrowser()`, and every `QTextBrowser` inherits `textChanged` from `QTextEdit`. That is enough to follow the dock without touching its class. Polling `getHtml()` on a repeating timer would also work, but it would build and compare strings for the whole life of a window in which the help usually never changes.

The following needs some state: which dock is followed, the connection, and the last HTML taken from the dock. This change stays within one file, so I cannot give `HDRInfoDialog` new members. A local class derived from `_QTextBrowser` is the natural home, since the text widget is the thing that follows. `createInfoArea` can construct it in place of the plain `_QTextBrowser`, and `m_pInfoText` and its accessor keep their type. Getting back to the derived class takes a `static_cast`. I put it in one small function, which is safe because the column's text is always created as that class.

I do not want to copy directly inside the `textChanged` handler. The signal can fire while `setText` is still running, and I would have to check whether `getHtml()` already returns the new text at that moment. Replacing a document may also emit the signal more than once. A single-shot `QTimer` with interval 0 settles both points: the handler only starts the timer, and the copy happens once, after the setter has returned.

The copy itself should do nothing when the dock's HTML is the same as before. Setting the same text again would throw away a selection the user has made. I compare the new result of `getHtml()` with the previous result of `getHtml()`, not with `toHtml()` of the column, because a browser may write out its document differently from the text it was given. When the text really is new, the column scrolls to the top, since an old scroll position means nothing in a different text.

A closed column is a separate case. While the button is unchecked the text widget is hidden, and laying out HTML that nobody reads is wasted work. So the timer's handler copies only when the browser is visible. `infoButtonClicked` then has to catch up: when the button becomes checked, it refreshes the text before `setVisible`, so the column never opens with the old text. Suppose the window is shown with the button unchecked and text A, and the dock then receives B. Today a click reveals A; with the refresh the same click reveals B. If the dock still holds A, the click copies nothing.

`showEvent` keeps its unconditional copy. Each show takes the dock's HTML as it does now, even if it equals the last copy, and then starts to follow that dock. Starting also ends any earlier following first, so showing a window repeatedly leaves one connection and not a growing number. Without a registered dock the column keeps whatever text it had, exactly as the present `if (dock)` leaves it.

Following must end when the window ends. `done` calls `setInfoActionChecked`, which by its description shows the information dock when the action is enabled and checked, and a derived window may put a parked text back into the dock around that time. I therefore stop following at the start of the block in `done`, before the switch is written. Stopping also cancels a copy that is still pending, so the column does not change its text while the window closes.

Lifetimes need some care because the dock is not owned here. I keep it in a `QPointer`, so a dock that is destroyed while the window is open leaves a null pointer and the refresh returns early. Qt drops the signal connection when either browser is destroyed. A window hidden by a plain `hide()` does not pass through `done`, but its browser is no longer visible, so the timer's handler copies nothing, and the next `showEvent` copies afresh.

The window's size needs no new handling. The text widget has a fixed width of 300, and replacing its content changes what scrolls inside it, not the column's width. `infoButtonClicked` still calls `adjustSize` after toggling, and `showEvent` still centres the window after its text is set. The order of `setVisible` and the `showInfo` signal also stays as it is.

Two comments become false and have to change with the code: the one in `showEvent` about later changes not reaching the window, and the summary at the top, which speaks of a copy at each show only. I also want the line that hides the dock to say that a hidden dock still takes new texts, because the following depends on that.

A test should show a window with a help column and a registered dock, set a new text on the dock, process events, and expect the new text in `infoText()`. A second case should start with the button unchecked, change the dock, click the button and expect the new text at once. A third should end the window with `done`, change the dock, process events and expect the column to keep its last text. It is also worth checking that a selection in the column survives when the dock is given the same text again.

@@ -3,7 +3,9 @@
  * optional help column (a separator, a checkable help button and a text browser) that
  * createInfoArea appends once. Each time the window is shown, the button's state is read from the
  * main window's information switch and the column's text is copied from the registered information
- * dock, which is then hidden. Clicks on the button go to the main window through showInfo, and
+ * dock, which is then hidden. Until done ends the window, an open column takes over the new texts
+ * of that dock, and a closed column catches up when the button opens it. Clicks on the button go
+ * to the main window through showInfo, and
  * done writes the button's final state back to the switch. The window is sized and centred on the
  * main window in showEvent, before the base handler runs.
  */
@@ -18,9 +20,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 _QTextBrowser::_QTextBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -32,6 +37,72 @@
 
 // Swallowing the event means no menu opens over the text area.
 void _QTextBrowser::contextMenuEvent(QContextMenuEvent*) {}
+
+namespace {
+
+// The text of the help column. Between follow and stop it shows the help of one information dock and
+// takes over the new texts that the dock is given in the meantime.
+class HelpColumnBrowser : public _QTextBrowser
+{
+public:
+    explicit HelpColumnBrowser(QWidget* parent) : _QTextBrowser(parent)
+    {
+        // textChanged can come more than once for one new text, and while the dock's setter is still
+        // running. The zero timer copies once, after the setter has returned.
+        m_copyTimer.setSingleShot(true);
+        m_copyTimer.setInterval(0);
+        connect(&m_copyTimer, &QTimer::timeout, this, [this] {
+            // A text that arrives while the column is closed waits for the click that opens it.
+            if (isVisible()) refresh();
+        });
+    }
+
+    // Copies the dock's help and follows it from now on. Without a dock the present text stays.
+    void follow(HDRInfoDockWidget* dock)
+    {
+        stop();
+        if (!dock) return;
+        m_pDock = dock;
+        m_sDockHtml = dock->getHtml();
+        setHtml(m_sDockHtml);
+        m_connection = connect(dock->textBrowser(), &QTextBrowser::textChanged, this,
+                               [this] { m_copyTimer.start(); });
+    }
+
+    // Ends the following and drops a copy that is still pending; the text stays.
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_copyTimer.stop();
+        m_pDock = nullptr;
+    }
+
+    // Takes over the followed dock's help if it differs from the last copy. An unchanged help is not
+    // set again, which would lose the user's selection.
+    void refresh()
+    {
+        if (!m_pDock) return;
+        const QString html = m_pDock->getHtml();
+        if (html == m_sDockHtml) return;
+        m_sDockHtml = html;
+        setHtml(html);
+        verticalScrollBar()->setValue(0);   // a new text is read from its start
+    }
+
+private:
+    QPointer<HDRInfoDockWidget> m_pDock;   // not owned
+    QMetaObject::Connection m_connection;
+    QTimer m_copyTimer;
+    QString m_sDockHtml;   // as the dock returned it, not as this browser would write it
+};
+
+// createInfoArea always makes the column's text as a HelpColumnBrowser, so the cast is safe.
+HelpColumnBrowser* HelpColumn(_QTextBrowser* infoText)
+{
+    return static_cast<HelpColumnBrowser*>(infoText);
+}
+
+}  // namespace
 
 HDRInfoDialog::HDRInfoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -70,7 +141,7 @@
     m_pInfoButton->setToolTip(GUI::ToolTipText(tr("Informationen")));
     m_pInfoLayout->addWidget(m_pInfoButton);
 
-    m_pInfoText = new _QTextBrowser(this);
+    m_pInfoText = new HelpColumnBrowser(this);   // HelpColumn relies on this class
     m_pInfoText->setFixedWidth(300);
     m_pInfoText->setOpenExternalLinks(true);   // opened by the desktop services
     m_pInfoText->setContextMenuPolicy(Qt::NoContextMenu);
@@ -87,6 +158,8 @@
 void HDRInfoDialog::infoButtonClicked()
 {
     const bool checked = m_pInfoButton->isChecked();
+    // The dock may have been given a new text while the column was closed.
+    if (checked) HelpColumn(m_pInfoText)->refresh();
     m_pInfoText->setVisible(checked);
     emit showInfo(checked);
     // Resizes the window to fit its content, with or without the 300-pixel text column.
@@ -102,10 +175,11 @@
         const bool checked = main && main->isInfoActionChecked();
         m_pInfoButton->setChecked(checked);
         HDRInfoDockWidget* dock = HDRInfoDockWidget::Instance();
-        // The HTML is copied once per show; later changes to the dock do not reach this window.
-        if (dock) m_pInfoText->setHtml(dock->getHtml());
+        // Each show copies the HTML afresh; later changes to the dock are followed until done.
+        HelpColumn(m_pInfoText)->follow(dock);
         m_pInfoText->setVisible(checked);
-        if (dock) dock->hide();   // the help shows here while the window is open
+        // The help shows here while the window is open. The hidden dock still takes new texts.
+        if (dock) dock->hide();
     }
     CenterOnMainWindow(this, true);
     QDialog::showEvent(event);
@@ -114,6 +188,9 @@
 void HDRInfoDialog::done(int result)
 {
     if (m_pInfoButton) {
+        // Ends before the switch is written: that can show the dock again, and what happens to its
+        // text from here on is no longer meant for this window.
+        HelpColumn(m_pInfoText)->stop();
         // Accept, reject and close all pass through done, so the switch receives the button state
         // however the window ends.
         if (MainWindowServices* main = MainWindowServices::instance())
